With a cap, the largest-files selection searches each file's name or path even when the file is already known to be too small for the list. On a big table with a search text, most files are probably in that position once enough matches are found, so the walk spends its time on answers that it throws away. A file whose size already rules it out should cost no search. The lists must stay the same for every cap and search, files as large as the smallest candidate included, and the stop check must be asked as often as today.

The size test and the search happen in the wrong order. WalkMatches decides whether a file passes the search and only then calls found. In SelectLargestFiles the first thing that callback does is compare the file's size with floor and return if the file is smaller. By then the expensive part is over: the name or the full path has been matched, and the outcome is dropped because of one integer comparison that could have come first.

The waste grows with the table. Before the first cut floor is 0 and rejects nothing. Once kept reaches cutAt, floor becomes the size of the cap-th largest candidate, and it can only rise or stay level at later cuts. File sizes are usually very uneven, so from then on most files probably fall below floor. Yet each of them is still searched, and its name is prefetched as well.

Take a cap of 100. The limit is 100 and cutAt is 2 * 100 + 1024, which is 1224. Suppose the 1224th match triggers the cut and the 100th largest candidate has 5,000,000 bytes. The next file has 12 bytes and no search match. Today its name or path is tested and the answer is no. If it did match, found would be called and would return at once, because 12 is less than 5,000,000. Either way the search changes nothing. With the size asked first, 12 >= 5,000,000 is false and the walk goes on to the next entry.

The boundary must stay exactly where it is. A file of exactly 5,000,000 bytes passes today, since the callback returns only for size < floor. It may still be listed, because Larger decides equal sizes by tree name. The new condition is therefore Size() >= Floor, the precise complement of the present test. That file is still searched and, if it matches, still becomes a candidate.

The walk needs two questions answered by whoever collects the files: is this file still wanted, and please take it. I could pass WalkMatches a second lambda next to found, but both lambdas would capture the same floor, and the rule that ties them together would be spread over the body of SelectLargestFiles. A small collector type with Wants and Add keeps the threshold beside the code that raises it. WalkMatches stays a template, so both calls can still be inlined in the loop.

SelectMatchingFiles has no size limit, so its collector, TAllFiles, wants everything and appends to result.Files. It holds a reference to that list, which lets the existing reserve for an empty search keep its effect. The files arrive in table order as before, and nothing about that function's result differs.

TLargestFiles takes over limit, cutAt, floor and kept with the same formulas. A cap of 0 still gives SIZE_MAX for both bounds, so no cut takes place in practice, Floor stays 0, and every unsigned size satisfies the condition. A cap of 1 gives a limit of 1 and a cut at 1026 candidates; PartialOrder is then called with 0, which places the single largest file first, just as it does now.

Add does not repeat the size test. WalkMatches asks Wants for the same entry immediately before the search, and nothing between the two calls can move Floor, because only Add raises it. A second comparison would suggest a case that cannot occur. The comment on WalkMatches states the order, so that the contract is clear to anyone who writes another collector.

The name prefetch should follow the same rule. It looks eight entries ahead and fetches Name whether or not that name will be read. Asking Wants there avoids pulling in names of files that are already too small. Floor may rise in the eight steps between the prefetch and the visit, in which case one fetch is wasted. It never falls, so a name that will be searched is never left out. The entry prefetch at sixteen ahead stays unconditional, because the flags and the size have to be read in any case.

Wants has to use Size() and not DirectFilesSize(), tempting as the latter is for saving a look at the flags. In a folder that word holds the sum of its direct files, which a refresh of the totals may write while this walk runs on another thread. Size() checks IsFolder first and returns 0 for a folder without touching the word. This matters because the prefetch asks about entries that may be folders, whereas the main test rules folders out before it calls Wants. A folder is thus unwanted as soon as Floor is above 0, and its name is no longer fetched.

The stop check must not be affected. It sits after the block that handles a file and depends only on the index i, so a skipped file still counts as examined. A caller that counts the calls, or relies on them to cancel a walk, gets the same number at the same entries. The difference is only that the interval between two calls contains less work.

A stopped walk also returns what it returns today. The same files reach the candidate vector in the same sequence and the cuts fall at the same points, so the vector is identical when the walk ends. The final part of SelectLargestFiles still sorts only when result.Stopped is false, and otherwise hands over the first keep candidates as they lie. I leave that part in the function, reading the vector and the limit from the collector, since it is about the result and not about the walk.

I also consider raising Floor earlier, for instance as soon as the number of candidates reaches the cap. That would skip more files when the cap is large, but it would change which candidates a stopped walk has at hand and would need another pass over them. The present cut already bounds the memory, and the gain here comes from using its threshold sooner, so I keep the cut points as they are.

A test should pin the equality, since the saved searches do not show in the results. It needs more than 1224 matching files for a cap of 100, so that at least one cut happens, and a search text that some files fail. The capped list should equal the first 100 of the uncapped one, by name and by full path. Several files of the same size around the threshold should be among them, placed both before and after the cut in the table, so that a slip from >= to > is caught. A count of stop calls with small files behind the cut would guard the last promise.

@@ -33,10 +33,12 @@
   const TFileSearch::TFolder* Last = nullptr;
 };
 
-// Calls found(entry) for each file that passes, in table order; true when stop ended the walk.
-template <class F>
+// Calls files.Add(entry), in table order, for each file that files.Wants(entry) accepts and that
+// passes the search; true when stop ended the walk. Wants is asked first, as it costs far less
+// than a search; a file that it refuses is not searched, but counts as examined.
+template <class TCollector>
 bool WalkMatches(const TNTFS_FILES& engine, const TFileSearch& search, bool matchName,
-                 const TStopCheck& stop, F&& found) {
+                 const TStopCheck& stop, TCollector& files) {
   TFolderSubjects folders(engine, search);
   const TEntryList& entries = engine.Entries;
   const size_t count = entries.size();
@@ -44,9 +46,13 @@
     // The entries and their names lie all over the table: asking for them ahead lets the
     // memory fetch several at once while the search looks at this one.
     if (i + PrefetchAhead < count) __builtin_prefetch(entries[i + PrefetchAhead]);
-    if (i + PrefetchAhead / 2 < count) __builtin_prefetch(entries[i + PrefetchAhead / 2]->Name);
+    if (i + PrefetchAhead / 2 < count) {
+      // The name of an entry that is not wanted now will not be read later either.
+      const TFileEntry* next = entries[i + PrefetchAhead / 2];
+      if (files.Wants(next)) __builtin_prefetch(next->Name);
+    }
     TFileEntry* e = entries[i];
-    if (!e->IsFolder()) {
+    if (!e->IsFolder() && files.Wants(e)) {
       bool match = true;
       if (search.Empty()) {
       } else if (matchName) {
@@ -56,12 +62,20 @@
       } else {
         match = search.Matches(engine.FullPath(e));
       }
-      if (match) found(e);
+      if (match) files.Add(e);
     }
     if ((i + 1) % StopCheckInterval == 0 && stop && stop()) return true;
   }
   return false;
 }
+
+// Collects every file into the given list.
+struct TAllFiles {
+  TEntryList& Files;
+
+  bool Wants(const TFileEntry*) const { return true; }
+  void Add(TFileEntry* file) { Files.push_back(file); }
+};
 
 // The sizes beside the pointers: comparisons touch the entries only on equal sizes.
 struct TSized {
@@ -78,6 +92,33 @@
 void PartialOrder(std::vector<TSized>& sized, size_t keep) {
   if (keep < sized.size()) std::nth_element(sized.begin(), sized.begin() + keep, sized.end(), Larger);
 }
+
+// Collects the candidates for the cap largest files (0: no cap). A file smaller than the cap-th
+// largest found so far can never be listed: the candidates are cut back to the cap whenever they
+// reach twice as many and some more, and smaller files are not wanted from then on.
+struct TLargestFiles {
+  explicit TLargestFiles(uint64_t cap)
+      : Limit(cap == 0 ? SIZE_MAX : size_t(std::min<uint64_t>(cap, SIZE_MAX / 4))),
+        CutAt(cap == 0 ? SIZE_MAX : 2 * Limit + 1024) {}
+
+  // Size() and not DirectFilesSize(): the walk asks about folders too, and a refresh of the
+  // totals may be writing their sums meanwhile.
+  bool Wants(const TFileEntry* entry) const { return entry->Size() >= Floor; }
+
+  // Only for a file that is wanted.
+  void Add(TFileEntry* file) {
+    Kept.push_back({file->Size(), file});
+    if (Kept.size() < CutAt) return;
+    PartialOrder(Kept, Limit - 1);  // the cap-th largest at Limit - 1, the larger before it
+    Floor = Kept[Limit - 1].Size;
+    Kept.resize(Limit);
+  }
+
+  const size_t Limit;
+  const size_t CutAt;
+  uint64_t Floor = 0;  // the size of the cap-th largest at the last cut
+  std::vector<TSized> Kept;
+};
 }  // namespace
 
 std::u16string PathPrefix(const TNTFS_FILES& engine, const TFileEntry* folder) {
@@ -92,30 +133,18 @@
                                     bool matchName, const TStopCheck& stop) {
   TFileListResult result;
   if (search.Empty()) result.Files.reserve(engine.Entries.size());
-  result.Stopped = WalkMatches(engine, search, matchName, stop, [&](TFileEntry* e) { result.Files.push_back(e); });
+  TAllFiles all{result.Files};
+  result.Stopped = WalkMatches(engine, search, matchName, stop, all);
   return result;
 }
 
 TFileListResult SelectLargestFiles(const TNTFS_FILES& engine, const TFileSearch& search,
                                    bool matchName, uint64_t cap, const TStopCheck& stop) {
-  // With a cap, a file smaller than the cap-th largest found so far can never be listed: the
-  // candidates are cut back to the cap whenever they reach twice as many.
-  const size_t limit = cap == 0 ? SIZE_MAX : size_t(std::min<uint64_t>(cap, SIZE_MAX / 4));
-  const size_t cutAt = cap == 0 ? SIZE_MAX : 2 * limit + 1024;
-  std::vector<TSized> kept;
-  uint64_t floor = 0;
+  TLargestFiles largest(cap);
   TFileListResult result;
-  result.Stopped = WalkMatches(engine, search, matchName, stop, [&](TFileEntry* e) {
-    const uint64_t size = e->Size();
-    if (size < floor) return;
-    kept.push_back({size, e});
-    if (kept.size() >= cutAt) {
-      PartialOrder(kept, limit - 1);  // the cap-th largest at limit - 1, the larger before it
-      floor = kept[limit - 1].Size;
-      kept.resize(limit);
-    }
-  });
-  const size_t keep = std::min(kept.size(), limit);
+  result.Stopped = WalkMatches(engine, search, matchName, stop, largest);
+  std::vector<TSized>& kept = largest.Kept;
+  const size_t keep = std::min(kept.size(), largest.Limit);
   if (!result.Stopped) {
     PartialOrder(kept, keep);
     std::sort(kept.begin(), kept.begin() + keep, Larger);
